The journal tests make changes only out of records written in place. A change can also replace a file whole: its new version waits beside the file until it is renamed in after the commit. No test here covers that path, so a lost new version or a stray one left behind would pass unnoticed.

Cover changes that replace a file: a stop before or after the rename, a rename that fails once or persistently, a change that never commits, a local copy taken while one is pending, and the choice between replacing and writing in place.

TobbFajlosValtozas has two ways of changing a file. Iras and Hossz gather records that go into the journal and are then written at their places. The other way replaces the file: its new version is written beside it before the commit, the journal names the file without its records, and carrying the change out means renaming that version in. The tests here are built on the first way. The copy test gathers two Iras calls and two Hossz calls and nothing else, and the one shared fault helper, IrasokHibasak, makes only Op::Write fail.

That leaves the more delicate half unguarded. For records written in place, the journal holds everything needed to finish the change. For a replaced file it does not: the data lives in the file at UjValtozatUtvonal. If that file is removed too early, a committed change can no longer be completed. If it is never removed, a change that did not happen leaves a stray file in the company's folder. A regression either way would leave the present checks green.

A stop before the rename needs a fault of its own. A failing write cannot separate the journal's commit from the rename, because the rename is not a write. So I want a counterpart of IrasokHibasak that makes every Op::Rename return EACCES. The journal is then written normally, the rename fails, and so does the second attempt, so Vegrehajtas has to throw ElkotelezettValtozasHiba.

The rename fault must hit only the rename that follows the commit. Later changes write the journal in place, but how it is first created is less certain to me. So the fixture gets a method that makes the folder and runs one ordinary change over ADAT.DTA and MASIK.DTA. The journal then exists, emptied, and both files hold four bytes of 1. The fault is also set only after UjValtozatIrasa has returned, so the way the new version itself is written does not matter.

The central case combines a replaced file with one written in place. ADAT.DTA starts as twelve bytes of 1, its new version is eight bytes of 5, and MASIK.DTA goes from 1 to 6. With renames failing, ADAT.DTA must still read as twelve bytes of 1 while the waiting file holds the eight bytes of 5, even after the TobbFajlosValtozas object is destroyed. That last point matters because its destructor also has to clean up versions of changes that never committed.

Completing that change must leave eight bytes of 5 in ADAT.DTA, no waiting file and no pending journal. For a stop after the rename I do not try to make the journal's emptying fail. I keep the committed journal's bytes and write them back once the change is complete, with MASIK.DTA once in its new state and once in its old one. FuggoValtozasBefejezese then finds no version to rename, must accept that, and must still bring MASIK.DTA to 6. This also avoids assuming an order between the rename and the in-place write.

Before the commit the expectations are reversed. A change can end without a commit in three ways that matter here: it is given up without an attempt, the journal cannot be written, or the function producing the records throws midway. In each case the old file must stay, the waiting file must be gone, and FuggoValtozasBefejezese must return nothing. I check after the object has gone out of scope, since the promise covers both removal on failure and removal when the change is abandoned.

For the unwritten journal, EXPECT_THROW with IoError is too weak. ElkotelezettValtozasHiba derives from IoError, so a change wrongly reported as made would satisfy it. Two catch clauses, with the derived type first, tell the cases apart.

A failed rename also deserves the check of what the clerk is told. If only the first rename fails, the second attempt should get through, so Vegrehajtas must not throw and nothing may stay pending. If every rename fails, the message must begin with the original failure and say that the change is made. I leave the I/O code alone, because the mapping from EACCES is not what this test is about.

CsereUjValtozattal and Modositas choose between the two ways, replacing the file when more than half of the records differ. The boundary is the interesting point. Take five distinct records and remove one. Removing record 1 leaves four, of which three shift, so the file is replaced. Removing record 2 also leaves four, but exactly two shift, which is not more than half, so the file is written in place. Irasai exposes egeszben, so the test can check the choice directly and the resulting bytes afterwards.

Modositas keeps the length, so four records suffice: marking one or two stays in place, marking three or four replaces the file. I set no faults in this test. The version made from memory is written during Vegrehajtas, before the commit, and I do not want the test to depend on how many writes or renames that step uses.

The copy test needs only a third file. At present the pending change holds sorok and eredmenyek, and the copies are sixteen bytes of 6 and eight bytes of 5. I add ido, which starts as four bytes of 1 and is replaced by eight bytes of 7. Under the new lines its local copy must be those eight bytes. The new version is written before IrasokHibasak(3) is set, so the third write is still the result's, and the existing length checks on sorok and eredmenyek keep their meaning.

I considered adding a replaced file to every existing test instead. That would blur cases that count writes exactly, and a failure would no longer say which way of changing a file broke. Separate cases next to their in-place counterparts read better, with a small helper that writes a version of four-byte records. The existing checks all stay as they are.

The new code uses std::optional and std::runtime_error directly, so I include their headers. Szures and CsereLaposUjValtozattal stay outside this work. Each has its own way to the same replacement, and the states after a crash are already pinned through UjValtozatIrasa.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,41 @@
 
 namespace os = platform::os;
 
-class ValtozasNaploTest : public kit::TestEnv {};
+class ValtozasNaploTest : public kit::TestEnv {
+ protected:
+  // A folder an earlier change was made in: its emptied journal is there, and its files ADAT.DTA
+  // and MASIK.DTA hold one record of 4 bytes (1) each.
+  std::string NaplosMappa() {
+    const std::string m = W + "/CEG";
+    EXPECT_EQ(os::MakeDir(m), 0);
+    TobbFajlosValtozas v(m, "elso");
+    for (const std::string& ut : {m + "/ADAT.DTA", m + "/MASIK.DTA"}) {
+      v.Iras(ut, 4, 0, {1, 1, 1, 1});
+      v.Hossz(ut, 4, 1);
+    }
+    v.Vegrehajtas();
+    return m;
+  }
+};
 
 // From the nth write on every write fails (a disk that stays full): a change committed before it
 // stays in the journal, as the attempt to complete it at once fails too.
 void IrasokHibasak(int n, int err = EIO) {
   auto db = std::make_shared<int>(0);
   os::SetFaultHook([=](os::Op op, const std::string&) { return op == os::Op::Write && ++*db >= n ? err : 0; });
+}
+
+// Every rename fails: a file replaced whole stays as it was, its new version waiting beside it.
+void AtnevezesekHibasak() {
+  os::SetFaultHook([](os::Op op, const std::string&) { return op == os::Op::Rename ? EACCES : 0; });
+}
+
+// The change replaces the file whole by `db` records of 4 bytes `b`, written beside it now.
+void EgeszbenCsere(TobbFajlosValtozas& v, const std::string& ut, int db, uint8_t b) {
+  v.UjValtozatIrasa(ut, 4, [=](const TobbFajlosValtozas::RekordAtado& atad) {
+    const std::vector<uint8_t> rekord(4, b);
+    for (int i = 0; i < db; ++i) atad(rekord.data());
+  });
 }
 
 // A workstation stopped after committing a calculation and writing its lines, before its result:
@@ -35,11 +65,14 @@
   const std::string eredmenyek = EvFajl("BERJ03.DTA"), sorok = EvFajl("BERD03.DTA");
   kit::WriteBytes(eredmenyek, {});
   kit::WriteBytes(sorok, {});
+  const std::string ido = EvFajl("IDO03.DTA");  // replaced whole by the same change
+  kit::WriteBytes(ido, std::vector<uint8_t>(4, 1));
   TobbFajlosValtozas v(CegUtvonal(), "rögzítés");
   v.Iras(sorok, 8, 0, std::vector<uint8_t>(16, 6));
   v.Hossz(sorok, 8, 2);
   v.Iras(eredmenyek, 8, 0, std::vector<uint8_t>(8, 5));
   v.Hossz(eredmenyek, 8, 1);
+  EgeszbenCsere(v, ido, 2, 7);
   IrasokHibasak(3);  // the journal and the lines are written, the result is not
   EXPECT_THROW(v.Vegrehajtas(), ElkotelezettValtozasHiba);
   os::ClearFaults();
@@ -47,10 +80,48 @@
   ASSERT_EQ(kit::FileLength(sorok), 16);
   ASSERT_EQ(kit::FileLength(eredmenyek), 0);
 
-  for (const std::string& ut : {sorok, eredmenyek}) EXPECT_NO_THROW(FileHelyire(ut)) << ut;
+  for (const std::string& ut : {sorok, eredmenyek, ido}) EXPECT_NO_THROW(FileHelyire(ut)) << ut;
+  EXPECT_EQ(kit::ReadBytes(HelyiEvUtvonal() + "/IDO03.DTA"), std::vector<uint8_t>(8, 7));
   EXPECT_EQ(kit::ReadBytes(HelyiEvUtvonal() + "/BERD03.DTA"), std::vector<uint8_t>(16, 6));
   EXPECT_EQ(kit::ReadBytes(HelyiEvUtvonal() + "/BERJ03.DTA"), std::vector<uint8_t>(8, 5));
   EXPECT_FALSE(FuggoValtozasVan(CegUtvonal()));
+}
+
+// A file replaced whole is renamed in after the commit; until then its new version waits beside
+// it, and outlives the change that wrote it. Stopped before the rename or after it, the other
+// file written or not, the change is carried out to the same end.
+TEST_F(ValtozasNaploTest, AChangeReplacingAFileIsCompletedFromWhereverItStopped) {
+  const std::string m = NaplosMappa(), naplo = ValtozasNaploUtvonal(m);
+  const std::string ut = m + "/ADAT.DTA", varo = UjValtozatUtvonal(ut), masik = m + "/MASIK.DTA";
+  const std::vector<uint8_t> regi(12, 1), uj(8, 5), masikUj(4, 6);
+  kit::WriteBytes(ut, regi);
+  {
+    TobbFajlosValtozas v(m, "csere");
+    v.Iras(masik, 4, 0, masikUj);
+    v.Hossz(masik, 4, 1);
+    EgeszbenCsere(v, ut, 2, 5);
+    AtnevezesekHibasak();
+    EXPECT_THROW(v.Vegrehajtas(), ElkotelezettValtozasHiba);
+    os::ClearFaults();
+  }
+  EXPECT_EQ(kit::ReadBytes(ut), regi);
+  EXPECT_EQ(kit::ReadBytes(varo), uj);
+  const std::vector<uint8_t> b = kit::ReadBytes(naplo);
+  auto befejezes = [&] {
+    ASSERT_TRUE(FuggoValtozasVan(m));
+    EXPECT_EQ(FuggoValtozasBefejezese(m), std::optional<std::string>("csere"));
+    EXPECT_EQ(kit::ReadBytes(ut), uj);
+    EXPECT_EQ(kit::ReadBytes(masik), masikUj);
+    EXPECT_FALSE(kit::Exists(varo));
+    EXPECT_FALSE(FuggoValtozasVan(m));
+  };
+  befejezes();
+  for (const bool beirva : {true, false}) {  // renamed already, the journal not yet emptied
+    SCOPED_TRACE(beirva);
+    kit::WriteBytes(naplo, b);
+    kit::WriteBytes(masik, beirva ? masikUj : std::vector<uint8_t>(4, 1));
+    befejezes();
+  }
 }
 
 // The journal is written in place over the one before it. A write cut short anywhere (its first k
@@ -118,6 +189,50 @@
   EXPECT_FALSE(kit::Exists(ValtozasNaploUtvonal(m)));
   EXPECT_FALSE(kit::Exists(masik));
   EXPECT_EQ(kit::ReadBytes(ut), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A change that never reached its commit takes the new version it wrote with it: given up, its
+// journal not written, or stopped while the version was being written.
+TEST_F(ValtozasNaploTest, ANewVersionGoesWithAChangeNotCommitted) {
+  const std::string m = NaplosMappa(), ut = m + "/ADAT.DTA", varo = UjValtozatUtvonal(ut);
+  const std::vector<uint8_t> regi(12, 1);
+  kit::WriteBytes(ut, regi);
+  auto valtozatlan = [&](const char* mikor) {
+    SCOPED_TRACE(mikor);
+    EXPECT_FALSE(kit::Exists(varo));
+    EXPECT_EQ(kit::ReadBytes(ut), regi);
+    EXPECT_FALSE(FuggoValtozasBefejezese(m).has_value());
+  };
+  {
+    TobbFajlosValtozas v(m, "feladott");
+    EgeszbenCsere(v, ut, 2, 5);
+    ASSERT_TRUE(kit::Exists(varo));
+  }
+  valtozatlan("given up");
+  {
+    TobbFajlosValtozas v(m, "tele");
+    EgeszbenCsere(v, ut, 2, 5);
+    IrasokHibasak(1, ENOSPC);
+    try {
+      v.Vegrehajtas();
+      ADD_FAILURE() << "committed";
+    } catch (const ElkotelezettValtozasHiba&) {
+      ADD_FAILURE() << "told as made";
+    } catch (const IoError&) {
+    }
+    os::ClearFaults();
+  }
+  valtozatlan("journal not written");
+  {
+    TobbFajlosValtozas v(m, "felbeszakadt");
+    auto felig = [](const TobbFajlosValtozas::RekordAtado& atad) {
+      const std::vector<uint8_t> rekord(4, 5);
+      atad(rekord.data());
+      throw std::runtime_error("felbeszakadt");
+    };
+    EXPECT_THROW(v.UjValtozatIrasa(ut, 4, felig), std::runtime_error);
+  }
+  valtozatlan("version cut short");
 }
 
 // The journal's two sums (its own, and the header's over it) end on any byte: a committed change
@@ -187,6 +302,36 @@
   EXPECT_EQ(kit::ReadBytes(ut), (std::vector<uint8_t>{6, 6, 6, 6}));
 }
 
+// The same for the rename of a file replaced whole: failing once it is made by the second
+// attempt; failing on, the error says the change is made, and the next opening makes it.
+TEST_F(ValtozasNaploTest, AFailedRenameIsCompletedOrToldAsMade) {
+  const std::string m = NaplosMappa(), ut = m + "/ADAT.DTA";
+  {
+    TobbFajlosValtozas v(m, "egyszer");
+    EgeszbenCsere(v, ut, 2, 5);
+    os::FailNthCall(os::Op::Rename, 1, EACCES);
+    EXPECT_NO_THROW(v.Vegrehajtas());
+    os::ClearFaults();
+  }
+  EXPECT_EQ(kit::ReadBytes(ut), std::vector<uint8_t>(8, 5));
+  EXPECT_FALSE(kit::Exists(UjValtozatUtvonal(ut)));
+  EXPECT_FALSE(FuggoValtozasVan(m));
+  TobbFajlosValtozas v(m, "tobbszor");
+  EgeszbenCsere(v, ut, 3, 6);
+  AtnevezesekHibasak();
+  try {
+    v.Vegrehajtas();
+    ADD_FAILURE() << "no error";
+  } catch (const ElkotelezettValtozasHiba& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(e.Eredeti(), 0), 0u);
+    EXPECT_NE(std::string(e.what()).find("A változás ennek ellenére megtörtént"), std::string::npos);
+  }
+  os::ClearFaults();
+  EXPECT_EQ(kit::ReadBytes(ut), std::vector<uint8_t>(8, 5));
+  EXPECT_EQ(FuggoValtozasBefejezese(m), std::optional<std::string>("tobbszor"));
+  EXPECT_EQ(kit::ReadBytes(ut), std::vector<uint8_t>(12, 6));
+}
+
 // A journal an earlier version left by a crash (created for its change alone, the whole file the
 // journal) is still carried out, and removed as that version removed it.
 TEST_F(ValtozasNaploTest, AJournalOfTheEarlierLayoutIsStillCarriedOut) {
@@ -212,4 +357,44 @@
   EXPECT_FALSE(kit::Exists(naplo));
 }
 
+// A file is replaced whole when more than half of its records would differ from the one now at
+// their place, and written in place up to exactly half; it holds the same records either way.
+TEST_F(ValtozasNaploTest, AFileIsReplacedWholeOnlyPastHalfOfItsRecords) {
+  const std::string m = NaplosMappa(), ut = m + "/ADAT.DTA";
+  std::vector<uint8_t> regi;
+  for (uint8_t i = 0; i < 5; ++i) regi.insert(regi.end(), 4, i);
+  auto vegrehajt = [&](TobbFajlosValtozas& v, bool egeszben, const std::vector<uint8_t>& uj) {
+    ASSERT_NE(v.Irasai(ut), nullptr);
+    EXPECT_EQ(v.Irasai(ut)->egeszben, egeszben);
+    v.Vegrehajtas();
+    EXPECT_EQ(kit::ReadBytes(ut), uj);
+    EXPECT_FALSE(kit::Exists(UjValtozatUtvonal(ut)));
+  };
+  for (size_t ki = 0; ki < 5; ++ki) {  // taken out: 4 - ki of the 4 that stay shift
+    SCOPED_TRACE(ki);
+    std::vector<bool> marad(5, true);
+    marad[ki] = false;
+    std::vector<uint8_t> uj = regi;
+    uj.erase(uj.begin() + static_cast<long>(4 * ki), uj.begin() + static_cast<long>(4 * ki + 4));
+    kit::WriteBytes(ut, regi);
+    TobbFajlosValtozas v(m, "kivetel");
+    v.CsereUjValtozattal(ut, 4, regi, marad);
+    vegrehajt(v, ki < 2, uj);
+  }
+  regi.resize(16);
+  for (size_t db = 1; db <= 4; ++db) {  // the first `db` of 4 records altered
+    SCOPED_TRACE(db);
+    std::vector<bool> valtozott(4, false);
+    std::vector<uint8_t> uj = regi;
+    for (size_t i = 0; i < 4 * db; ++i) {
+      valtozott[i / 4] = true;
+      uj[i] = 9;
+    }
+    kit::WriteBytes(ut, regi);
+    TobbFajlosValtozas v(m, "modositas");
+    v.Modositas(ut, 4, uj, valtozott);
+    vegrehajt(v, db > 2, uj);
+  }
+}
+
 }  // namespace
